The code that builds the main window is hard to change safely. One long function sets up the window, the menu and all the fixed controls, and the form's constructor spells out both kinds of field inline. The steps that put a control at its place and register it under its name are written out again for nearly every kind of control, so a new control can easily end up at one row's place under another row's name. Please restructure this so that each kind of control is described once and the stacking order can be read at a glance. The window must look and behave exactly as it does now.

build_velkor_layout currently does three different jobs in one body. It sets the caption, the cream background, the client size and the icon. Then it builds the menu bar, and then it walks the layout tables and creates a widget for each row. The constructor of TVelkorForm continues in the same manner with the display fields, the entry fields and the chart. Nothing in this is wrong at run time. The cost falls on whoever has to add or move a control, because the order and the details are mixed together.

The clearest symptom is the pair gtk_fixed_put and form.add_control. It appears seven times in build_velkor_layout: for the shape, for the first bevel, and in the loops over pictures, labels, remaining bevels, title labels and buttons. The constructor repeats it for the chart. Each time, the left, the top and the name have to be taken from the same row by hand. With kBevels[0] the index alone is written four times in three lines, and one wrong index would compile without complaint.

The second symptom is the stacking order. The comment says that what is added first lies lowest, and that the title block's ground and frame must lie below the background picture. That rule is carried only by the order of the blocks, and those blocks are spread over some forty lines of alignment, font and size calls. To check the order today, I have to skim all of that. I want the order to be a short sequence of lines directly below the comment that explains it.

The file already contains the pattern I need. The function bevel takes a BevelRow and returns a finished widget, and it knows nothing of position or name. I extend that to the other rows: filled_shape, hinted_picture, plain_label, title_label and push_button each take one row and return one widget. The existing solid_rectangle becomes filled_shape and reads its width, height and fill from the row, since its only call here passes exactly those three values of kShape1.

Placing and registering then go into one small template, put_row. It takes the form, the row and the widget, puts the widget at row.left and row.top, and registers it under row.name. It is a template because the row types are separate structs that merely share these three member names. A common base struct would also work, but it would mean changing the layout tables, and they have no need to change. Passing left, top and name as separate arguments would keep the very mismatch I want to rule out.

With these pieces, build_velkor_layout shrinks to dress_window, build_menu and one line per table. I considered a single generic loop over all the tables, but the bevels speak against it: the first one has to go in before the pictures, and the others after the plain labels. Hiding that in a mechanism would bury the one fact a reader must know. So the loop that starts at index 1 stays, and the first bevel keeps its own line right after the shape.

The fields need a slightly different treatment, because their widgets are owned by objects that the form keeps in m_displays and m_entries. I add make_display_field and make_entry_field, which return a std::unique_ptr, and the constructor only pushes the results. They are free functions in the anonymous namespace rather than members, so the class declaration stays untouched. They take the field's model by reference, which is what the widget constructors already receive. Because the file now spells out std::unique_ptr itself, it includes memory directly.

The entry field cannot go through put_row. The widget that is placed is w->widget(), the whole field with its arrows, while the one registered under the row's name is w->entry(). The display field does not fit either, since its own place method positions the entry together with the caption label. I therefore keep both sequences as they are inside their functions. Bending put_row to take two widgets would make its ordinary calls harder to read for the sake of a single exception.

One order does change. For pictures, gtk::set_hint is currently called after the image has been put into the container, whereas hinted_picture sets the hint before that. The buttons already set their hint before gtk_fixed_put, and the display fields set theirs before add_control, so the hint evidently does not depend on either step. The hint stays attached to the same image widget. I see no visible effect from this, but it is the one place where a reviewer should look twice.

Take a picture row with left 46, top 277 and a hint. Today the loop loads the picture by the row's name, puts the image at 46, 277, sets the hint and registers the name. Afterwards hinted_picture loads the same picture and sets the same hint, and put_row puts it at 46, 277 under the same name. An empty hint is passed to gtk::set_hint in both versions, so such a row is treated alike as well.

Take a button row of width 193. Today the button requests 193 by kButtonHeight, and its caption is fitted to 193 - 8, which is 185 pixels. push_button does the same, and still before the button is placed, so the caption is measured in the same state. For a title label whose width is 0, neither version requests a size, and a font_px of 0 still leaves the default font alone. A right-aligned row still gets the alignment 1.0.

In the constructor, the display fields still come first, then the entry fields, then the chart, so they stack among themselves as before. The local variable fixed stays, because it is probably still needed further down, where the focus order is set. The call to fit_texts also stays directly after the chart has been put in. It presumably looks at the neighbours of each label, so every control has to be in place by then.

Nothing changes for callers. The program and its tests reach this code through register_velkor_layout and use_window_style, and both keep their names and signatures. The control names also stay the same, including MainMenu1 and the three menu items. That matters because handlers are bound by control name, and a changed name would probably only show up at run time.

A test should pin down what this restructuring could break without a compile error. For each row, the control found under its name should stand at the row's left and top, which for an entry field means the surrounding widget rather than the entry. The children of the fixed container should come in the order shape, first bevel, pictures, plain labels, remaining bevels, title labels, buttons. A picture with a hint should still return it. The existing window tests probably cover part of this already, and they should pass unaltered.

@@ -2,6 +2,7 @@
 #include "app/Bandspreizung_unit.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/accessibility.h"
@@ -20,10 +21,13 @@
 
 namespace {
 
-GtkWidget* solid_rectangle(int width, int height, std::uint32_t bgr)
-{
-    GdkPixbuf* pix = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-    const Rgb rgb = rgb_of(bgr);
+// The widgets of the layout's rows, one function for each kind of row. They
+// make the widget only; put_row gives it its place and its name.
+
+GtkWidget* filled_shape(const layout::ShapeRow& row)
+{
+    GdkPixbuf* pix = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, row.width, row.height);
+    const Rgb rgb = rgb_of(row.fill);
     const guint32 rgba = (guint32{rgb.r} << 24) | (guint32{rgb.g} << 16) | (guint32{rgb.b} << 8) | 0xFF;
     gdk_pixbuf_fill(pix, rgba);
     return gtk::image_taking(pix);
@@ -44,6 +48,34 @@
     return w;
 }
 
+// The picture that bears the row's name, in its own size.
+GtkWidget* hinted_picture(const layout::PictureRow& row)
+{
+    GtkWidget* image = gtk::image_taking(load_picture(std::string(row.name).c_str()));
+    gtk::set_hint(image, row.hint);
+    return image;
+}
+
+GtkWidget* plain_label(const layout::LabelRow& row)
+{
+    GtkWidget* label = gtk_label_new(std::string(row.caption).c_str());
+    gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 1.0f);
+    // Width fitted to the text (-1), measured when the window is laid out.
+    gtk_widget_set_size_request(label, -1, layout::kLabelHeight);
+    return label;
+}
+
+// A label of the title block: with a font size or a box of its own only
+// where the row gives one.
+GtkWidget* title_label(const layout::TitleLabelRow& row)
+{
+    GtkWidget* label = gtk_label_new(std::string(row.caption).c_str());
+    if (row.font_px) gtk::set_pixel_size(label, row.font_px);
+    if (row.width) gtk_widget_set_size_request(label, row.width, row.height);
+    gtk_misc_set_alignment(GTK_MISC(label), row.right_aligned ? 1.0f : 0.0f, 0.5f);
+    return label;
+}
+
 // A caption measured with a narrower desktop font may not fit its button
 // here; shrink its font to the largest half-point size that fits.
 void fit_caption(GtkWidget* label, int width)
@@ -57,6 +89,16 @@
     pango_font_description_free(font);
 }
 
+GtkWidget* push_button(const layout::ButtonRow& row)
+{
+    GtkWidget* w = gtk_button_new_with_mnemonic(gtk::mnemonic(row.caption).c_str());
+    gtk_widget_set_size_request(w, row.width, layout::kButtonHeight);
+    fit_caption(gtk_bin_get_child(GTK_BIN(w)), row.width - 8);
+    gtk_widget_set_sensitive(w, row.enabled);
+    gtk::set_hint(w, row.hint);
+    return w;
+}
+
 int label_group(std::string_view name)
 {
     for (const auto& row : layout::kLabelGroups)
@@ -64,6 +106,44 @@
     return 0;
 }
 
+// Puts the widget of a row at the row's place on the form and registers it
+// under the row's name.
+template <typename Row>
+void put_row(gtk::Form& form, const Row& row, GtkWidget* w)
+{
+    gtk_fixed_put(form.client(), w, row.left, row.top);
+    form.add_control(std::string(row.name), w);
+}
+
+// The two kinds of field, each put on the form and showing `model`. The
+// row's name belongs to the field's entry.
+std::unique_ptr<GtkDisplayField> make_display_field(gtk::Form& form, const layout::DisplayFieldRow& row,
+                                                    DisplayField& model)
+{
+    auto w = std::make_unique<GtkDisplayField>(model, std::string(row.caption), layout::kDisplayWidth,
+                                               layout::kDisplayHeight);
+    w->place(form.client(), row.left, row.top, layout::kDisplayLabelHeight, row.label_spacing);
+    gtk::set_hint(w->entry(), row.hint);
+    form.add_control(std::string(row.name), w->entry());
+    keep_entry_text_whole(w->entry());
+    return w;
+}
+
+std::unique_ptr<GtkEntryField> make_entry_field(gtk::Form& form, const layout::EntryFieldRow& row, EntryField& model)
+{
+    auto w = std::make_unique<GtkEntryField>(model, row.width, layout::kEntryHeight, row.colour);
+    gtk_fixed_put(form.client(), w->widget(), row.left, row.top);
+    // The hint belongs to the whole field, arrows included.
+    gtk::set_hint(w->widget(), row.hint);
+    form.add_control(std::string(row.name), w->entry());
+    // The text may come close to the frame: every pixel across counts
+    // in a field this narrow.
+    const GtkBorder inner{1, 1, 2, 2};
+    gtk_entry_set_inner_border(GTK_ENTRY(w->entry()), &inner);
+    keep_entry_text_whole(w->entry());
+    return w;
+}
+
 GtkWidget* menu_item(gtk::Form& form, const char* name, const char* caption)
 {
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(gtk::mnemonic(caption).c_str());
@@ -71,10 +151,8 @@
     return item;
 }
 
-// The stored layout of the main window: everything that does not depend on
-// the form's state. Fields and the chart are put in by the form itself,
-// since their widgets show its models.
-void build_velkor_layout(gtk::Form& form)
+// The window itself: caption, ground colour, client size and icon.
+void dress_window(gtk::Form& form)
 {
     using namespace layout;
     GtkWindow* win = form.window();
@@ -88,7 +166,11 @@
         gtk_window_set_icon(win, icon);
         g_object_unref(icon);
     }
-
+}
+
+// The menu bar above the client area.
+void build_menu(gtk::Form& form)
+{
     GtkWidget* bar = gtk_menu_bar_new();
     GtkWidget* programm = menu_item(form, "MenuItem1", "&Programm");
     GtkWidget* submenu = gtk_menu_new();
@@ -99,52 +181,26 @@
     gtk::choose_on_click(GTK_MENU_SHELL(bar));
     gtk_box_pack_start(form.frame_box(), bar, FALSE, FALSE, 0);
     form.add_control("MainMenu1", bar);
+}
+
+// The stored layout of the main window: everything that does not depend on
+// the form's state. Fields and the chart are put in by the form itself,
+// since their widgets show its models.
+void build_velkor_layout(gtk::Form& form)
+{
+    using namespace layout;
+    dress_window(form);
+    build_menu(form);
 
     // Stacking: what is added first lies lowest. The title block's ground
     // and frame lie below the background picture, which is clear there.
-    GtkWidget* shape = solid_rectangle(kShape1.width, kShape1.height, kShape1.fill);
-    gtk_fixed_put(fixed, shape, kShape1.left, kShape1.top);
-    form.add_control(std::string(kShape1.name), shape);
-    GtkWidget* bevel5 = bevel(kBevels[0]);
-    gtk_fixed_put(fixed, bevel5, kBevels[0].left, kBevels[0].top);
-    form.add_control(std::string(kBevels[0].name), bevel5);
-
-    for (const auto& row : kPictures) {
-        GtkWidget* image = gtk::image_taking(load_picture(std::string(row.name).c_str()));
-        gtk_fixed_put(fixed, image, row.left, row.top);
-        gtk::set_hint(image, row.hint);
-        form.add_control(std::string(row.name), image);
-    }
-    for (const auto& row : kLabels) {
-        GtkWidget* label = gtk_label_new(std::string(row.caption).c_str());
-        gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 1.0f);
-        // Width fitted to the text (-1), measured when the window is laid out.
-        gtk_widget_set_size_request(label, -1, kLabelHeight);
-        gtk_fixed_put(fixed, label, row.left, row.top);
-        form.add_control(std::string(row.name), label);
-    }
-    for (std::size_t i = 1; i < kBevels.size(); ++i) {
-        GtkWidget* b = bevel(kBevels[i]);
-        gtk_fixed_put(fixed, b, kBevels[i].left, kBevels[i].top);
-        form.add_control(std::string(kBevels[i].name), b);
-    }
-    for (const auto& row : kTitleLabels) {
-        GtkWidget* label = gtk_label_new(std::string(row.caption).c_str());
-        if (row.font_px) gtk::set_pixel_size(label, row.font_px);
-        if (row.width) gtk_widget_set_size_request(label, row.width, row.height);
-        gtk_misc_set_alignment(GTK_MISC(label), row.right_aligned ? 1.0f : 0.0f, 0.5f);
-        gtk_fixed_put(fixed, label, row.left, row.top);
-        form.add_control(std::string(row.name), label);
-    }
-    for (const auto& row : kButtons) {
-        GtkWidget* button = gtk_button_new_with_mnemonic(gtk::mnemonic(row.caption).c_str());
-        gtk_widget_set_size_request(button, row.width, kButtonHeight);
-        fit_caption(gtk_bin_get_child(GTK_BIN(button)), row.width - 8);
-        gtk_widget_set_sensitive(button, row.enabled);
-        gtk::set_hint(button, row.hint);
-        gtk_fixed_put(fixed, button, row.left, row.top);
-        form.add_control(std::string(row.name), button);
-    }
+    put_row(form, kShape1, filled_shape(kShape1));
+    put_row(form, kBevels[0], bevel(kBevels[0]));
+    for (const auto& row : kPictures) put_row(form, row, hinted_picture(row));
+    for (const auto& row : kLabels) put_row(form, row, plain_label(row));
+    for (std::size_t i = 1; i < kBevels.size(); ++i) put_row(form, kBevels[i], bevel(kBevels[i]));
+    for (const auto& row : kTitleLabels) put_row(form, row, title_label(row));
+    for (const auto& row : kButtons) put_row(form, row, push_button(row));
 }
 
 }  // namespace
@@ -168,34 +224,13 @@
     using namespace layout;
     GtkFixed* fixed = client();
 
-    for (std::size_t i = 0; i < kDisplayFields.size(); ++i) {
-        const auto& row = kDisplayFields[i];
-        auto w = std::make_unique<GtkDisplayField>(model.display[i], std::string(row.caption), kDisplayWidth,
-                                                   kDisplayHeight);
-        w->place(fixed, row.left, row.top, kDisplayLabelHeight, row.label_spacing);
-        gtk::set_hint(w->entry(), row.hint);
-        add_control(std::string(row.name), w->entry());
-        keep_entry_text_whole(w->entry());
-        m_displays.push_back(std::move(w));
-    }
-    for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
-        const auto& row = kEntryFields[i];
-        auto w = std::make_unique<GtkEntryField>(model.entry[i], row.width, kEntryHeight, row.colour);
-        gtk_fixed_put(fixed, w->widget(), row.left, row.top);
-        // The hint belongs to the whole field, arrows included.
-        gtk::set_hint(w->widget(), row.hint);
-        add_control(std::string(row.name), w->entry());
-        // The text may come close to the frame: every pixel across counts
-        // in a field this narrow.
-        const GtkBorder inner{1, 1, 2, 2};
-        gtk_entry_set_inner_border(GTK_ENTRY(w->entry()), &inner);
-        keep_entry_text_whole(w->entry());
-        m_entries.push_back(std::move(w));
-    }
+    for (std::size_t i = 0; i < kDisplayFields.size(); ++i)
+        m_displays.push_back(make_display_field(*this, kDisplayFields[i], model.display[i]));
+    for (std::size_t i = 0; i < kEntryFields.size(); ++i)
+        m_entries.push_back(make_entry_field(*this, kEntryFields[i], model.entry[i]));
     m_chart = std::make_unique<ChartView>(model.f_Cs_ChartLineSeries, model.f_Cp_ChartLineSeries);
     gtk_widget_set_size_request(m_chart->widget(), kChart.width, kChart.height);
-    gtk_fixed_put(fixed, m_chart->widget(), kChart.left, kChart.top);
-    add_control(std::string(kChart.name), m_chart->widget());
+    put_row(*this, kChart, m_chart->widget());
     fit_texts();
 
     // Tab order by the layout's numbers; display fields are never reached.
